The strip's tests count layout requests around it only while its text stays one line high. They should also confirm that a text needing a different height does have the surroundings laid out, both growing and shrinking, and that updates stay quiet at a taller height, since statistics can run past one line.

`FittedStrip` makes two promises: a new text that needs the same height leaves the layout around it alone, and a text that needs another height has that layout asked again. The opening comment states only the first half. The test that counts `QEvent::LayoutRequest` on `window` feeds the strip texts like "Exchanges: 1", which differ by a digit and stay on one line. A strip that was quiet at one line but asked for a layout on each update once it had grown would not be caught by such texts.

I put the missing half in a case of its own, with one `EventCount` over three steps: grow, change at the grown height, shrink back. Raising the number of texts in the existing loop would only repeat the one-line situation. For the taller texts I use an explicit newline instead of a long sentence that wraps, so the line count does not depend on the font or on where words break at the window's width.

With "Exchanges: 1\nline errors 0" the strip must end up taller than `oneLine`, and `around.count` must be at least 1. I do not ask for exactly 1, because how many requests one height change causes is probably a matter for Qt's layout code and not a promise of the strip. I keep that count in `afterGrowing`. Then "Exchanges: 2\nline errors 0" must leave both the height and the count as they were. Finally "Exchanges: 0" must bring the height back to `oneLine` and push the count above `afterGrowing`.

Each step calls `settle()` before it reads anything, because layout requests are posted and arrive only when the event loop runs. Without that, the count kept after growing could miss a late request, which would then be blamed on the second text. The opening comment also has to mention the other-height half, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The statistics strip is as tall as its text at its width, and a new text of
-// the same height does not lay out what is around it again.
+// the same height does not lay out what is around it again. One of another
+// height does.
 #include "event_count.h"
 #include "panel/fitted_strip.h"
 #include "qt_test_app.h"
@@ -63,6 +64,27 @@
     EXPECT_EQ(strip->height(), oneLine);
 }
 
+TEST_F(FittedStripTest, ATextOfAnotherHeightLaysOutWhatIsAround) {
+    const int oneLine = strip->height();
+    const EventCount around(&window, QEvent::LayoutRequest);
+    label->setText(QStringLiteral("Exchanges: 1\nline errors 0"));
+    settle();
+    const int twoLines = strip->height();
+    const int afterGrowing = around.count;
+    EXPECT_GT(twoLines, oneLine);
+    EXPECT_GE(afterGrowing, 1);
+
+    // At the new height a new text is quiet again, until the height goes back.
+    label->setText(QStringLiteral("Exchanges: 2\nline errors 0"));
+    settle();
+    EXPECT_EQ(strip->height(), twoLines);
+    EXPECT_EQ(around.count, afterGrowing);
+    label->setText(QStringLiteral("Exchanges: 0"));
+    settle();
+    EXPECT_EQ(strip->height(), oneLine);
+    EXPECT_GT(around.count, afterGrowing);
+}
+
 TEST_F(FittedStripTest, ANewTextOfTheSameHeightLaysOutNothingAround) {
     const EventCount around(&window, QEvent::LayoutRequest);
     for (int count = 1; count <= 5; ++count) {
